The turn-and-crossing analysis treats the jump between two recorded segments of a track as if it had been travelled. A track with a recording break can therefore show sharp turns and self-crossings on a line that nobody walked. Deleted points also distort the search: they use up its reach, so deleting points inside a loop can hide a real crossing. Neither marker should come from a jump between segments, and deleted points should not influence which points are marked. Tracks without breaks or deleted points must keep their present marks, because users rely on them to find recording errors.

The analysis works on raw indices into the track's points. `markSharpTurns` and `markSelfCrossings` both step through every index, skip points for which `isWalked()` is false, and call `nextUsableAfter` to find the other end of the segment. Two facts about a track get lost this way: where the recording was interrupted, and how far apart two points are once deleted points are left out.

The first loss concerns `newSegment`, which is 1 on a point that starts a new segment. Neither marking function reads it. The last point before a break and the first point after it are therefore joined like any other pair, and that line takes part in the angle test and in `latLonSegmentsCross`. Such a jump is often long and runs at an arbitrary angle, so it easily produces false marks.

An example shows both kinds of false mark. I take eight walked points in one zone, given as small east and north offsets, with eastings and northings of the same shape as the longitudes and latitudes: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (0,-2), (1,-2). The point at index 6 has `newSegment` set. Today the angle at index 5 is about 36.9 degrees and the angle at index 6 about 53.1 degrees. Both are below the 60 degrees of `kSharpTurnAngle`, so both points get `kSharpTurnMark`. Then the jump from 5 to 6 meets the segment from 1 to 2 at (1.5,0), and indices 1, 2, 5 and 6 all end up as `kSelfCrossingMark`. With the break respected, all eight marks are `kNoTurnMark`, which is right for these two simple pieces of track.

The second loss concerns the reach. The inner loop runs from `i - kCrossingReachBefore` to `i + kCrossingReachAfter`, that is 20 indices back and 19 forward, and deleted points count towards both. Take walked points at (0,0), (1,0) and (3,0) on indices 0 to 2, twenty deleted points on 3 to 22, and walked points at (3,1), (2,1), (2,-1) and (2,-2) on 23 to 26. The segment from 24 to 25 crosses the segment from 1 to 2. From index 1 the search stops at index 20, and from index 24 it starts at index 4, so the crossing is missed. Counted in walked points, the two segments start at positions 1 and 4, well within reach, and indices 1, 2, 24 and 25 get `kSelfCrossingMark`.

The same counting error works the other way for `kCrossingNeighbours`. Segments that start at most 2 indices apart are not compared. A deleted point between them raises the index distance to 3, and the pair is suddenly compared although nothing about the walked line has changed. The result then depends on whether a deleted point is still in the array, which it should not.

I could add a `newSegment` check beside each call of `nextUsableAfter`, but that does not fix the distances. It also misses a subtle case: when the point that starts the new segment is itself deleted, the next walked point carries no flag, yet the interruption is still there. Each lookup would have to inspect the deleted points it passes as well. Widening the reach constants is no better, since the number of deleted points has no limit and every track would pay for the wider search.

So I collect the walked points once per track, before either search. Each entry holds the index into the points and a flag that says whether a line leads to it from the walked point before. The flag is false for the first walked point, and also when any point since the previous walked one, deleted or not, has `newSegment` set. Both searches then run over positions in this list, so distances count walked points, and a break is a single boolean test.

For sharp turns, a vertex needs a line coming in and a line going out. If either is missing, there is no angle to measure, and `previousAngle` goes back to `kNoTurnYet`, so that a turn before the break cannot pair with one after it. Otherwise the angle comparison and the zone check stay as they are. In a track without breaks, the loop visits the same vertices with the same neighbours as now, even when it holds deleted points, because `nextUsableAfter` already skips those.

For crossings, a jump is neither searched from nor compared against, but segments on opposite sides of a break are still compared with each other. This matters, because a track that resumes after a pause and then really crosses its earlier line should still be marked. The break only removes the jump itself. The distance across it still counts walked points, so two segments separated only by the jump remain neighbours and are left out, as they are today.

The order of marking has to be kept, since `markSelfCrossings` skips a segment whose start already has a mark. That test sits inside the inner loop today, so after the first crossing every further comparison for that segment is skipped. Testing the mark before the inner loop and leaving the loop after the first crossing gives the same result with less work. The separate checks `k == j`, `k == m` and `i == m` become redundant too: in list positions these cases are distances of 1 or 0, which the neighbour limit covers. With no deleted points and no breaks, positions equal indices and the same pairs are tested in the same order, so the marks do not change.

The cost matters because the overlay repeats this search before each frame. The list adds one allocation per track and one pass over its points. In exchange, a run of deleted points is passed over once, whereas today `nextUsableAfter` scans the same run again for each segment that looks across it. The bound of about 40 segment tests per point still holds, now per walked point, and the comment on the reach constants has to say so.

The short cases need no special treatment. A track with all points deleted gives an empty list, neither loop runs, and every mark stays `kNoTurnMark`. The same holds for one or two walked points, because both searches need a walked point on either side of their starting position. The early return on a negative `first` can therefore go. The signature of `markTurnsAndCrossings` and the one mark per point stay, so `flagTurnsAndCrossings` and the benchmark can call it as before.

A test should pin down the eight-point track with and without `newSegment` on index 6: no marks with it, and self-crossing marks on 1, 2, 5 and 6 without it. A variant that moves the flag to an extra deleted point just before the resumed piece should also give no marks. The loop with twenty deleted points should mark 1, 2, 24 and 25. Finally, a genuine crossing between two pieces on either side of a break should still be found, so that the break does not hide too much.

@@ -15,19 +15,36 @@
 // Two turns sharper than this in a row make a spike.
 constexpr double kSharpTurnAngle = 1.04719755; // 60 degrees
 constexpr double kNoTurnYet = 6.2831853;
-// A segment is compared with the segments starting this many points before and after it, so one
-// search costs about 40 segment tests per point and can run before every frame.
+// A segment is compared with the segments starting this many walked points before and after it, so
+// one search costs about 40 segment tests per walked point and can run before every frame.
 constexpr int kCrossingReachBefore = 20, kCrossingReachAfter = 19;
-// Segments that share a point, or start within this many points of each other, always touch.
+// Segments that start within this many walked points of each other are neighbours: they are taken
+// to touch and are not compared.
 constexpr int kCrossingNeighbours = 2;
 
-// The next point the walk takes after index i, or -1.
-int nextUsableAfter(const std::vector<TrackPoint>& points, int i)
+// A point the walk takes: its index in the track's points, and whether a line of the track leads
+// to it from the walked point before. None leads to the first one, nor across a recording break.
+struct WalkedPoint {
+    int index;
+    bool joined;
+};
+
+// The points the walk takes, in track order. When the point that starts a new segment is deleted,
+// the break stands before the next walked point.
+std::vector<WalkedPoint> walkedPointsOf(const std::vector<TrackPoint>& points)
 {
-    for (int k = i + 1; k < static_cast<int>(points.size()); ++k)
-        if (points[static_cast<size_t>(k)].isWalked())
-            return k;
-    return -1;
+    std::vector<WalkedPoint> walk;
+    walk.reserve(points.size());
+    bool joined = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].newSegment != 0)
+            joined = false;
+        if (!points[i].isWalked())
+            continue;
+        walk.push_back({static_cast<int>(i), joined});
+        joined = true;
+    }
+    return walk;
 }
 
 // Whether segment a-b meets segment c-d, ends included, on latitude and longitude.
@@ -41,17 +58,17 @@
     return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1;
 }
 
-void markSharpTurns(const std::vector<TrackPoint>& points, int first, std::vector<uint8_t>& marks)
+void markSharpTurns(const std::vector<TrackPoint>& points, const std::vector<WalkedPoint>& walk,
+                    std::vector<uint8_t>& marks)
 {
-    const int n = static_cast<int>(points.size());
     double previousAngle = kNoTurnYet;
-    int previous = first;
-    for (int i = first + 1; i <= n - 2; ++i) {
-        if (!points[static_cast<size_t>(i)].isWalked())
+    for (size_t w = 1; w + 1 < walk.size(); ++w) {
+        // Beside a break there is no turn, and none for the next one to pair with.
+        if (!walk[w].joined || !walk[w + 1].joined) {
+            previousAngle = kNoTurnYet;
             continue;
-        const int k = nextUsableAfter(points, i);
-        if (k < 0)
-            return;
+        }
+        const int previous = walk[w - 1].index, i = walk[w].index, k = walk[w + 1].index;
         const TrackPoint& vertex = points[static_cast<size_t>(i)];
         const double angle =
             std::fabs(vertexAngle(points[static_cast<size_t>(previous)], vertex, points[static_cast<size_t>(k)]));
@@ -61,33 +78,30 @@
             marks[static_cast<size_t>(i)] = kSharpTurnMark;
         }
         previousAngle = angle;
-        previous = i;
     }
 }
 
-void markSelfCrossings(const std::vector<TrackPoint>& points, std::vector<uint8_t>& marks)
+void markSelfCrossings(const std::vector<TrackPoint>& points, const std::vector<WalkedPoint>& walk,
+                       std::vector<uint8_t>& marks)
 {
-    const int n = static_cast<int>(points.size());
+    const int n = static_cast<int>(walk.size());
     auto at = [&points](int index) -> const TrackPoint& { return points[static_cast<size_t>(index)]; };
-    for (int i = 1; i <= n - 2; ++i) {
-        if (!at(i).isWalked())
+    auto indexOf = [&walk](int w) { return walk[static_cast<size_t>(w)].index; };
+    // Whether the track has a line from walked point w to the one after it.
+    auto hasLine = [&walk](int w) { return walk[static_cast<size_t>(w) + 1].joined; };
+    for (int w = 1; w <= n - 2; ++w) {
+        const int i = indexOf(w), k = indexOf(w + 1);
+        if (!hasLine(w) || marks[static_cast<size_t>(i)] > kNoTurnMark)
             continue;
-        const int k = nextUsableAfter(points, i);
-        if (k < 0)
-            return;
-        for (int j = std::max(0, i - kCrossingReachBefore); j <= i + kCrossingReachAfter && j < n; ++j) {
-            if (!at(j).isWalked())
+        const int last = std::min(n - 2, w + kCrossingReachAfter);
+        for (int v = std::max(0, w - kCrossingReachBefore); v <= last; ++v) {
+            if (std::abs(w - v) <= kCrossingNeighbours || !hasLine(v))
                 continue;
-            const int m = nextUsableAfter(points, j);
-            if (m < 0)
-                break;
-            if (std::abs(i - j) <= kCrossingNeighbours || k == j || k == m || i == m)
-                continue;
-            if (marks[static_cast<size_t>(i)] > kNoTurnMark)
-                continue;
+            const int j = indexOf(v), m = indexOf(v + 1);
             if (latLonSegmentsCross(at(i), at(k), at(j), at(m))) {
                 for (int index : {i, k, j, m})
                     marks[static_cast<size_t>(index)] = kSelfCrossingMark;
+                break; // a segment whose start is marked is not searched further
             }
         }
     }
@@ -98,11 +112,9 @@
 std::vector<uint8_t> markTurnsAndCrossings(const std::vector<TrackPoint>& points)
 {
     std::vector<uint8_t> marks(points.size(), kNoTurnMark);
-    const int first = nextUsableAfter(points, -1);
-    if (first < 0)
-        return marks;
-    markSharpTurns(points, first, marks);
-    markSelfCrossings(points, marks);
+    const std::vector<WalkedPoint> walk = walkedPointsOf(points);
+    markSharpTurns(points, walk, marks);
+    markSelfCrossings(points, walk, marks);
     return marks;
 }
 
